The list of HTTP worker threads relies on hand-written joins. The destructor, the clean-up in Start and JoinAll each have to join a thread before its entry goes away, and a missed join terminates the program. One case is already missed: if storing a newly started thread in the list fails, the program ends instead of reporting the error. Make joining a property of the list entries themselves, so that no code path can forget it. Finished threads must still be cleared at the next Start, and JoinAll must still wait without blocking a concurrent Start.

Workers keeps one entry per request, and each entry holds a std::thread and a shared finished flag. A std::thread that is destroyed or assigned over while still joinable calls std::terminate, so every place that drops an entry has to join first. The class does this in three ways: the destructor calls JoinAll, the std::erase_if predicate in Start joins before it returns true, and JoinAll loops over the list it has taken out. The same rule is spelled out three times, and nothing enforces it.

The predicate is the most awkward of the three. A predicate should only answer whether an element goes, but this one also joins the thread, and it takes a non-const Worker& to be able to do so. The join cannot simply be dropped, because std::erase_if moves later entries over the erased ones, and move-assigning onto a joinable std::thread terminates the program.

There is also a path that none of the three covers. In Start, the std::thread is already running when push_back is called with the temporary Worker. If the vector has to grow and the allocation throws, that temporary is destroyed with a joinable thread inside it, and the program ends instead of the exception leaving Start. This is rare, but it shows that the rule is easy to miss even in a class this small.

std::jthread fits because it joins in its destructor, and its move assignment joins the thread it currently holds before taking over the new one. With it as the member type, dropping an entry is the join. The predicate shrinks to reading the flag through a const Worker&, and the explicit destructor becomes unnecessary because destroying workers_ joins whatever is left. workers_ is declared after mutex_, so it is destroyed first, and the thread function uses only its own work and finished, not the Workers object.

Take three entries, where the first and third are finished and the second is still running. Today the predicate joins the first, returns false for the second, joins the third, and the running entry is moved to the front, which leaves one entry before the new thread is added. With std::jthread the predicate gives true, false, true. Moving the second entry into the first slot joins the first thread, and erasing the tail joins the third. One entry remains again, and after the push the list holds two. In both versions only finished threads are waited for, so the caller is held up just for their exit.

For the failing push_back, the present code ends in std::terminate. With std::jthread the temporary joins its thread and the std::bad_alloc then leaves Start. The cost is that the caller waits for that one request with the mutex held. I accept that, because the request is already running and nobody else can join it, and an error that can be handled is better than losing the process. Creating the thread as a named local before the push also makes the two steps easier to read.

JoinAll needs care, because the joins must still happen outside the lock. I declare the local vector before the lock_guard, so that the lock is released first at the end of the function and the vector is destroyed after it. A Start on another thread therefore still waits only for the swap, not for a request. This depends on declaration order, which someone could disturb without noticing, so the comment there has to state it. The order in which the vector destroys its entries does not matter, since all of them are waited for either way.

I considered std::async with a std::future per request, which would replace the flag with a zero-length wait_for. However, a future stores an exception that escapes from the work, and here nobody would ever read it. With std::thread such an exception terminates the program, and std::jthread behaves the same, so a bug in a worker stays loud. The finished flag has to stay in any case: a std::stop_token says that a stop was requested, not that the thread is done.

The std::jthread destructor also requests a stop. The lambda takes no std::stop_token, so the request has no effect and a running transfer goes on to its end exactly as before. The language version is no obstacle, since std::erase_if is C++20 as well, but some standard libraries gained std::jthread late, so every toolchain that builds this still has to be checked. The remote configuration service awaits HttpClient::Get with an address and options, and that call is unaffected.

A test should pin down that JoinWorkers returns only after every request in flight has ended, and that a further Get works afterwards. A second one should mix quick and slow requests, so that a later Start erases finished entries around a running one, and check that each response still arrives. The allocation failure is hard to provoke through the public interface, so I would rely on the guarantees of std::jthread there. The comments that describe manual joining have to change too, because they would otherwise explain a rule that no longer applies.

@@ -2,8 +2,9 @@
  * Runs each GET as a blocking libcurl transfer on its own thread and completes the waiting task
  * from the main thread. Get hands a job to the shared Workers list; the job calls Perform, whose
  * callbacks collect body and status line in a Transfer on that thread's stack. The finished
- * response is moved into a main-thread post. Workers keeps the threads joinable, reaping finished
- * ones at the next Start and the rest in JoinAll.
+ * response is moved into a main-thread post. Workers holds each thread as a std::jthread, so an
+ * entry that leaves the list joins its thread: finished ones at the next Start, the rest in JoinAll
+ * or when the list is destroyed.
  */
 #include "Engine/Net/HttpClient.h"
 
@@ -130,53 +131,41 @@
 class Workers
 {
 public:
-    // Destroying a std::thread that is still joinable terminates the program, so the list must be
-    // joined first.
-    ~Workers() { JoinAll(); }
-
     void Start(std::function<void()> work)
     {
         std::lock_guard lock(mutex_);
         // Threads that are done are joined here, so the list stays as long as the requests in flight.
-        std::erase_if(workers_,
-                      [](Worker& worker)
-                      {
-                          // The flag is the last thing a thread sets, so joining here waits only
-                          // for its exit and hardly holds up the caller.
-                          if (!worker.finished->load())
-                              return false;
-                          worker.thread.join();
-                          return true;
-                      });
+        // The flag is the last thing a thread sets, so erasing its entry waits only for the
+        // thread's exit and hardly holds up the caller.
+        std::erase_if(workers_, [](const Worker& worker) { return worker.finished->load(); });
         // Shared by the thread and its list entry, so the flag stays in place when the vector
         // moves or erases entries.
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back({std::thread(
-                                [work = std::move(work), finished]
-                                {
-                                    work();
-                                    finished->store(true);
-                                }),
-                            finished});
+        std::jthread thread(
+            [work = std::move(work), finished]
+            {
+                work();
+                finished->store(true);
+            });
+        workers_.push_back({std::move(thread), std::move(finished)});
     }
 
     void JoinAll()
     {
+        // Destroying this list joins its threads. It has to be declared before the lock, so that
+        // the lock is released first and a Start on another thread is not blocked for the length
+        // of a request.
         std::vector<Worker> workers;
-        {
-            std::lock_guard lock(mutex_);
-            // Taking the list out under the lock lets the joins run without it, so a Start on
-            // another thread is not blocked for the length of a request.
-            workers.swap(workers_);
-        }
-        for (auto& worker : workers)
-            worker.thread.join();
+        std::lock_guard lock(mutex_);
+        workers.swap(workers_);
     }
 
 private:
     struct Worker
     {
-        std::thread thread;
+        // Joins when the entry is destroyed or another one is moved over it, so no entry can be
+        // dropped with its thread still running. The stop request it makes first is not used.
+        std::jthread thread;
         std::shared_ptr<std::atomic<bool>> finished;
     };
     std::mutex mutex_;
